The framing fuzz target hands every decoded frame to a link with two drives, but ignores what the link sends back, so a wrong answer passes as long as nothing crashes. Stop the run when the output contradicts the link's own record of the request, or when the normal answer to a well-formed read or write of a known drive is wrong. The first input byte should also be able to make the link damage its answers or report busy, since neither path is reached today. A damaged answer must never decode as the intact one. Existing inputs must keep their protocol and silence choices.

The target already holds the decoders to strict promises, but it treats the link as something that only has to survive. Inside `take`, the call `link.handle(protocol, f)` stands as a bare statement and its return value is discarded. That value is a `QList<Reply>`, the whole output the frame causes. The link could send the wrong registers, an exception under the wrong address or bytes for a request it claims to have left unanswered, and the run would continue.

The fault switches have the same problem from the other side. The link is built and given its two drives, and no settings are applied to it, so `corruptChecksum` and `busy` keep their default of false. In `checkFrame`, the answer is encoded without the `corrupt` argument, which leaves the damaging branch of `encodeFrame` unexercised there as well.

The reference for a check has to come from somewhere other than the answer itself. The link provides one: `requestLog()` keeps a `RequestRecord` for each request, and its `answer` field is `kAnswered`, `kUnanswered` or the exception code that went back. I can therefore compare the bytes sent with what the link says it did. For an exception, the expected bytes are `encodeFrame` applied to `exceptionPdu` with the request's function and the recorded code. For an unanswered request, there must be no bytes.

For a normal answer, the record alone is too weak, because it says only that something normal was sent. For function 3, I ask the drive directly through `readRegisters`, which is const and so does not disturb the state. From the values I build the expected PDU: the function code, the byte count, then each word with its high byte first. For function 6, the normal Modbus answer repeats the request PDU, so `f.pdu` itself is the expectation. I also compare the recorded register and value with the words in the request.

An obvious alternative is to pass the link's answers through `decodeAlone`, as `checkFrame` does with its echoed PDU. I decide against it because these decoders are built to cut requests out of a stream. An answer to a read has a different shape from the request, and an RTU decoder probably uses the request's shape to judge where a frame ends. Comparing complete encoded frames avoids that question and is also stricter, since it fixes every byte.

The new switches fit in the first byte. The protocol comes from `data[0] % 4`, which depends only on the two lowest bits, and the silence flag is 0x80. Bits 0x40 and 0x20 are therefore free, and I use them for damaged answers and for busy. An input that already has one of them set keeps its protocol, piece size and stream, and only the link's behaviour changes. A separate header byte would shift the stream of every saved input, which is a worse trade.

Take a first byte of 0x01 with an intact RTU request to drive 1 whose PDU is 03 00 EF 00 01, a read of register 239. At present the answer is computed and thrown away. With the new check, the record must name register 239 and value 1. If it reports a normal answer, `readRegisters(239, 1, values)` must succeed with one value, and the bytes sent must be the encoded PDU of 03, 02 and that word.

Change the first byte to 0x41 and the protocol is still RTU, because 0x41 % 4 is 1. Today this input behaves exactly like the previous one. With the new bit, the expected bytes are the same PDU encoded with `corrupt` set. With 0x21, the link is busy instead, so a request that gets an answer must be recorded with exception code 6, and the bytes must be the encoded `exceptionPdu(3, 6)`.

Comparing a damaged answer with `encodeFrame(..., true)` would prove little if that function did not really damage anything. For this reason `checkFrame` also encodes the frame's PDU damaged and decodes the result. No decoded frame may agree with the original in address, PDU and transaction identifier at once. On the serial media, the broken CRC or LRC has to prevent the match. On Modbus TCP, which has no checksum, the frame still decodes and the transaction identifier has to differ. I do not require an empty result, because an RTU decoder may legitimately find a shorter frame inside the damaged bytes.

Some cases deserve restraint. The exact check of a normal answer applies only when the PDU is five bytes long, the function is 3 or 6 and `link.drive(f.address)` finds a drive. How a longer PDU is answered is the link's decision and would have to be checked in its implementation. For such requests, the comparisons of address and function with the record still apply, as do the exception and unanswered checks. I also concatenate the bytes of all replies rather than demand exactly one, since the interface permits several pieces.

I leave the other fault settings alone. Dropped answers are partly random, delays mean little without a clock, and the interface does not settle whether an echo accompanies a request that gets no answer. Damage and busy both have an outcome I can state precisely, so each switch brings a real check with it. The comment at the top has to describe the two new bits and the new reasons to stop.

The inputs worth keeping as seeds are a read and a write to each drive on each of the four media, repeated with 0x40, with 0x20 and with both bits set. A broadcast write and a request to an address without a drive would pin down the unanswered case, and a read of too many registers would probably cover a refusal. The new checks rely on the link recording its own exception codes faithfully, which is what the comment on `answer` promises.

@@ -1,10 +1,13 @@
 // libFuzzer target for the simulator's request framing: the bytes any TCP
-// peer (or a serial line) may send. The first byte chooses the protocol and
-// whether the line falls silent after every piece, the second the size of
-// the pieces the bytes arrive in; the rest is the stream. Besides crashes it
-// stops when a decoder loses or invents bytes, hands out a frame that does
-// not decode alone to itself, or answers it in a form its own decoder cannot
-// read back; every frame is also answered by a link with two drives.
+// peer (or a serial line) may send. The first byte chooses the protocol,
+// whether the line falls silent after every piece (0x80), and whether the
+// link damages its answers (0x40) or reports busy (0x20); the second is the
+// size of the pieces the bytes arrive in; the rest is the stream. Besides
+// crashes it stops when a decoder loses or invents bytes, hands out a frame
+// that does not decode alone to itself, answers it in a form its own decoder
+// cannot read back, or takes a damaged answer for the intact one. Every frame
+// is also answered by a link with two drives; what the link sends must agree
+// with its record of the request and with the registers of the drive.
 
 #include "sim/DriveImage.h"
 #include "sim/SimulatedLink.h"
@@ -24,6 +27,12 @@
 {
     std::fprintf(stderr, "fuzz_slaveframing.cpp:%d: %s\n", line, promise);
     std::abort();
+}
+
+// The 16-bit word at a position, high byte first.
+quint16 wordAt(const QByteArray &bytes, qsizetype at)
+{
+    return quint16(quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1)));
 }
 
 bool serial(LinkMedium p)
@@ -74,6 +83,53 @@
     require(echoed.size() == 1 && echoed.first().address == f.address && echoed.first().pdu == f.pdu);
     if (protocol == LinkMedium::Tcp)
         require(echoed.first().transactionId == f.transactionId);
+    // A damaged answer is never taken for the intact one.
+    const QList<Frame> damaged = decodeAlone(protocol, encodeFrame(protocol, f, f.pdu, true));
+    for (const Frame &d : damaged)
+        require(d.address != f.address || d.pdu != f.pdu || d.transactionId != f.transactionId);
+}
+
+// What the link sent for a request, held against its own record of the
+// request and, for a read, against the registers of the drive.
+void checkAnswer(LinkMedium protocol, SimulatedLink &link, const Frame &f, const QList<Reply> &replies)
+{
+    QByteArray sent;
+    for (const Reply &reply : replies)
+        sent += reply.bytes;
+    const quint8 function = quint8(f.pdu.at(0));
+    const FaultSettings &faults = link.linkFaults();
+    require(!link.requestLog().isEmpty());
+    const RequestRecord &record = link.requestLog().last();
+    require(record.address == f.address && record.function == function);
+    if (record.answer == RequestRecord::kUnanswered) {
+        require(sent.isEmpty());
+        return;
+    }
+    if (faults.busy)
+        require(record.answer == Exception::Busy);
+    if (record.answer != RequestRecord::kAnswered) {
+        const QByteArray refusal = exceptionPdu(function, quint8(record.answer));
+        require(sent == encodeFrame(protocol, f, refusal, faults.corruptChecksum));
+        return;
+    }
+    // The normal answer is known exactly for a plain read or write.
+    const SimulatedDrive *drive = link.drive(f.address);
+    if (!drive || f.pdu.size() != 5 || (function != 3 && function != 6))
+        return;
+    require(record.reg == wordAt(f.pdu, 1) && record.value == wordAt(f.pdu, 3));
+    QByteArray pdu = f.pdu; // a write is answered with its own request
+    if (function == 3) {
+        QList<quint16> values;
+        require(drive->readRegisters(record.reg, record.value, values) == Exception::None);
+        require(values.size() == record.value);
+        pdu = QByteArray(1, char(function));
+        pdu += char(2 * values.size());
+        for (const quint16 value : values) {
+            pdu += char(value >> 8);
+            pdu += char(value & 0xFF);
+        }
+    }
+    require(sent == encodeFrame(protocol, f, pdu, faults.corruptChecksum));
 }
 
 const DriveImage &image(int address)
@@ -92,12 +148,16 @@
                                             LinkMedium::Ascii};
     const LinkMedium protocol = kMedia[data[0] % 4];
     const bool silentAfterEachPiece = data[0] & 0x80;
+    FaultSettings faults;
+    faults.corruptChecksum = data[0] & 0x40;
+    faults.busy = data[0] & 0x20;
     const qsizetype piece = data[1] ? data[1] : qsizetype(size);
     const QByteArray stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
     SimulatedLink link;
     link.addDrive(image(1));
     link.addDrive(image(2));
+    link.setLinkFaults(faults);
     auto decoder = makeDecoder(protocol);
     qint64 framed = 0;
     qsizetype fed = 0;
@@ -105,7 +165,7 @@
         for (const Frame &f : frames) {
             checkFrame(protocol, f);
             framed += f.raw.size();
-            link.handle(protocol, f);
+            checkAnswer(protocol, link, f, link.handle(protocol, f));
         }
         // No byte lost, none invented.
         require(framed + decoder->skippedBytes() + decoder->buffered() == fed);
